The GameManager tests restore only base records that the game has just written, so nothing here checks what happens to a damaged save. Please cover the refusals. A record that is not an object, lacks a key or holds a value of the wrong type must be rejected. An integer outside its field's range must be corrected and reported by key, while a sound record reports no correction. Looking up a level in the empty catalogue and overspending at the int64 limits should be checked too. A failed record check should say which record or field caused it.

The round-trip test hands `SaveBaseVo::fromJson` a record that `base.toJson()` has just produced, and compares the result key by key. That proves the path for sound data and says nothing about damaged data. A save file sits on a device, where it can be cut short or altered, so the refusal is as much a part of restoring as the copy is. If `fromJson` began to fill a missing key with a default, the round trip would still pass.

The contract is already written down next to `fromJson`. It throws `std::invalid_argument` when the record is not an object holding every key with a value of its type. A value of the right type but outside the range the game handles is brought into range, and its key is added to the optional `adjusted` list. Those are two different outcomes, so I want separate tests for them. Neither needs a change in the program, only expectations that pin what it promises.

I could write out a few damaged records by hand, say one without `gold` and one with a text in `curGk`. That would cover two keys and leave the others to chance, and a field added later would get no check. The round-trip test already compares its result by walking `SaveField::of(SaveField::Record::Base)`, so I let the damaged cases walk the same table. Each base field then gets its own missing-key case and its own wrong-type cases, and a new field joins them without anyone remembering to add it.

Each case starts from a good record and spoils exactly one key. For the missing-key cases I first assert that the untouched record is accepted, because otherwise a refusal could come from something else and the loop would pass for the wrong reason. I also assert that `erase` really removes one entry. Without that, a key that differs between the table and the record would leave the record whole and produce a confusing failure.

The wrong types depend on the field's kind. An integer field gets null, the text "7", the fraction 1.5 and the largest `uint64_t`. `gkBei` is saved as decimal text, so there the number 1.5 is itself the wrong type, next to null and the text "one". The value 1.5 is therefore wrong in both lists for different reasons: an integer field needs a whole number, and `gkBei` needs a text.

I choose the largest `uint64_t` as the integer that does not fit because it fits neither `int32_t` nor `int64_t`. A value such as 2147483648 is refused only by the 32-bit fields and is an ordinary balance for `gold`, so it would need its own branch. With 18446744073709551615 one list serves both integer kinds. A careless conversion to `int64_t` would turn it into -1, which is exactly the sort of silent damage this case should catch.

A record that is not an object at all needs a short list of its own: null, a number, the text "{}", an empty array, and an empty object for completeness. The text "{}" is worth having because it looks like an object and is still a JSON string. The empty object is of the right type but holds no key, so the same contract refuses it.

For the range cases I step one past each end of an integer field's range. If `max` is already the largest value of the field's type, there is no value above it that still fits, and the record would be refused instead of corrected. So I skip an end that coincides with the type's own limit. The expected result follows the field's rule: the limit itself for `OutOfRange::Clamp`, and `initial` otherwise. I compute it from the table's data and do not call `fit`, since `fromJson` probably uses `fit` and a mistake there would then agree with itself. `gkBei` is left out, because its limits are held as integers while its value is a float saved as text.

Take a field whose `max` is 9999 with the clamp rule, which is probably what the level numbers have given `kLevelLimit`. The record carries 10000, the restore must give 9999, and `adjusted` must hold that key and no other. Today no test here passes an `adjusted` list, so a correction that loses its report goes unnoticed. Comparing the whole vector also catches a neighbouring field being reported by mistake.

Skipping ends brings a risk: if every range covered its whole type, the loop would check nothing and still be green. I count the corrections made and require more than zero. This is safe as long as at least one base field has a limit narrower than its type, which the level limit makes all but certain.

The round trip gains the opposite check. It clamps its 32-bit integer values into each field's range before saving, so reading them back should report no correction. I pass an `adjusted` list there and expect it to be empty. The existing comparison per key already shows that the values survive, and the new one shows that a sound record is not flagged, which matters if a caller logs or acts on that list.

Two refusals outside the record belong with this. The initial-state test sees that `getGKTotalNum()` is 0, but not what asking for a level does at that moment. `getGuankaVo` promises `std::out_of_range` outside 1 to the total, so with an empty catalogue both 1 and 0 must throw. Index 1 is the interesting one, because it is the first valid number as soon as a catalogue is loaded.

The saturation test covers spending negative amounts, where the balance stops at `kMax`, but no refusal at those extremes. With `gold` at `kMin`, `reduceGold(kMax)` must return false and leave `kMin`, because `kMin` is less than `kMax`. An implementation that tested the sign of `gold - value` would overflow on this pair and could report a successful purchase. The check sits before the `gold = 10` case, which sets its own balance, so it does not disturb what follows.

Failure texts matter as much as the cases, since one loop covers many fields. The refusal check lives in one fixture helper that prints what is wrong with the record, such as the missing key or the key with the bad value. The range test prints the key and the value it wrote. The file now uses `std::invalid_argument`, `std::string` and `std::vector` more directly, so I include `<stdexcept>`, `<string>` and `<vector>` and no longer lean on other headers for them. The opening comment also gets a sentence on the damaged records.

@@ -4,12 +4,17 @@
  * single GameManager instance and count on it starting with fresh values, such as 50 gold. The
  * round-trip tests take a record, call ResetForTests, fetch the instance again and feed the record
  * in, so the values compared must have come from the record. The stamina cases set the device
- * clock first, because parseTimeData measures the time since the heartbeat against it.
+ * clock first, because parseTimeData measures the time since the heartbeat against it. The tests
+ * of damaged records spoil one key of a good base record at a time and name that key when they
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EventBus.h"
 #include "core/GameEvent.h"
@@ -25,6 +30,15 @@
 class GameManagerTest : public CoreTest {
  protected:
   int goldEvents = 0;
+  // The base record of the current game as a load would parse it, for a test to damage.
+  static nlohmann::json baseRecord() {
+    return nlohmann::json::parse(GameManager::Instance().getSaveBaseVo().toJson().dump());
+  }
+  // Expects reading `record` to fail; `what` says in the failure message what is wrong with it.
+  static void expectRefused(const nlohmann::json& record, const std::string& what) {
+    EXPECT_THROW(SaveBaseVo::fromJson(record), std::invalid_argument)
+        << "accepted a base record " << what;
+  }
   // Gold updates carry no payload, so the listener expects a null message and only counts. It has
   // to be registered before the changes under test, since earlier posts are not counted.
   void countGoldEvents() {
@@ -57,6 +71,9 @@
   EXPECT_EQ(gm.tiaoGold, 50);
   EXPECT_EQ(&gm, &GameManager::Instance());
   EXPECT_EQ(gm.configManager.getGKTotalNum(), 0);  // empty until its initData
+  // Level numbers start at 1, but an empty catalogue has no level 1 either.
+  EXPECT_THROW(gm.configManager.getGuankaVo(1), std::out_of_range);
+  EXPECT_THROW(gm.configManager.getGuankaVo(0), std::out_of_range);
 }
 
 TEST_F(GameManagerTest, AddGoldChangesWithoutBoundAndPostsTheUpdate) {
@@ -86,6 +103,10 @@
   // The magnitude of kMin is one more than kMax, so the amount cannot simply be negated and added.
   EXPECT_TRUE(gm.reduceGold(kMin));  // spending a negative amount is a gain, and saturates too
   EXPECT_EQ(gm.getGold(), kMax);
+  // The difference kMin - kMax does not fit in 64 bits, and the refusal must not depend on it.
+  gm.gold = kMin;
+  EXPECT_FALSE(gm.reduceGold(kMax));
+  EXPECT_EQ(gm.getGold(), kMin);
   gm.gold = 10;
   EXPECT_TRUE(gm.reduceGold(-kMax));
   EXPECT_EQ(gm.getGold(), kMax);
@@ -125,7 +146,11 @@
 
   GameManager::ResetForTests();
   GameManager& fresh = GameManager::Instance();
-  fresh.parseBaseData(SaveBaseVo::fromJson(nlohmann::json::parse(base.toJson().dump())));
+  std::vector<std::string> adjusted;
+  fresh.parseBaseData(
+      SaveBaseVo::fromJson(nlohmann::json::parse(base.toJson().dump()), &adjusted));
+  // Every value was in range, so reading must not report a correction.
+  EXPECT_EQ(adjusted, std::vector<std::string>{});
   nlohmann::json back = fresh.toDumpJson();
   // Only base fields are compared, since the time record is not fed back into the fresh instance.
   for (const SaveField& f : SaveField::of(SaveField::Record::Base))
@@ -254,6 +279,74 @@
   EXPECT_EQ(fresh.heartTime, 0);
 }
 
+// A damaged record is refused as a whole; no gap is filled with a default. Only one key is spoilt
+// at a time, so the refusal can only come from that key.
+TEST_F(GameManagerTest, ABaseRecordLackingAnyKeyIsRefused) {
+  const nlohmann::json good = baseRecord();
+  ASSERT_NO_THROW(SaveBaseVo::fromJson(good));
+  for (const SaveField& f : SaveField::of(SaveField::Record::Base)) {
+    nlohmann::json record = good;
+    ASSERT_EQ(record.erase(f.key), 1u) << f.key;
+    expectRefused(record, std::string("without ") + f.key);
+  }
+}
+
+TEST_F(GameManagerTest, ABaseRecordWithAValueOfTheWrongTypeIsRefused) {
+  const nlohmann::json good = baseRecord();
+  // The largest uint64_t fits neither integer type of the record.
+  const nlohmann::json notIntegers =
+      nlohmann::json::array({nullptr, "7", 1.5, std::numeric_limits<uint64_t>::max()});
+  // gkBei is saved as text, so a plain number is wrong there.
+  const nlohmann::json notFloatTexts = nlohmann::json::array({nullptr, 1.5, "one"});
+  for (const SaveField& f : SaveField::of(SaveField::Record::Base)) {
+    const bool isText = f.kind == SaveField::Kind::FloatText;
+    for (const nlohmann::json& value : isText ? notFloatTexts : notIntegers) {
+      nlohmann::json record = good;
+      record[f.key] = value;
+      expectRefused(record, std::string("with ") + f.key + " = " + value.dump());
+    }
+  }
+}
+
+TEST_F(GameManagerTest, ABaseRecordThatIsNoFilledObjectIsRefused) {
+  const nlohmann::json records = nlohmann::json::array(
+      {nullptr, 7, "{}", nlohmann::json::array(), nlohmann::json::object()});
+  for (const nlohmann::json& record : records) expectRefused(record, "reading " + record.dump());
+}
+
+// A value of the right type just outside its field's range is no reason to refuse the record: it
+// is corrected by the field's rule, and its key is reported.
+TEST_F(GameManagerTest, AnIntegerOutsideItsRangeIsCorrectedAndReported) {
+  GameManager& gm = GameManager::Instance();
+  const nlohmann::json good = baseRecord();
+  int corrections = 0;
+  for (const SaveField& f : SaveField::of(SaveField::Record::Base)) {
+    if (f.kind == SaveField::Kind::FloatText) continue;
+    const bool wide = f.kind == SaveField::Kind::Int64;
+    const int64_t typeMin =
+        wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+    const int64_t typeMax =
+        wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+    for (const bool above : {false, true}) {
+      // Past the limit of the type itself a value no longer fits, which is a refusal instead.
+      if (above ? f.max >= typeMax : f.min <= typeMin) continue;
+      const int64_t limit = above ? f.max : f.min;
+      const int64_t stored = above ? limit + 1 : limit - 1;
+      const int64_t want =
+          f.rule == SaveField::OutOfRange::Clamp ? limit : static_cast<int64_t>(f.initial);
+      nlohmann::json record = good;
+      record[f.key] = stored;
+      std::vector<std::string> adjusted;
+      gm.parseBaseData(SaveBaseVo::fromJson(record, &adjusted));
+      nlohmann::json dump = gm.toDumpJson();
+      EXPECT_EQ(adjusted, std::vector<std::string>{f.key}) << f.key << " = " << stored;
+      EXPECT_EQ(dump[f.key], want) << f.key << " = " << stored;
+      ++corrections;
+    }
+  }
+  EXPECT_GT(corrections, 0) << "no field has a range narrower than its type";
+}
+
 TEST_F(GameManagerTest, GkBeiTextOfOneReadsAsOne) {
   SaveBaseVo vo = GameManager::Instance().getSaveBaseVo();
   ASSERT_EQ(vo.gkBei, "1");
